Losses are often written in accounting style, as "(12.5)" or "12.5-", and the fundamental history imports misread both forms. The quarterly import takes the bracketed form as 0 and the trailing minus as a profit. The year-block expansion copies either text as it stands into its output. Both should treat such a figure as the same number with a minus sign in front, and a bracketed zero should stay a plain zero. Lines logged for codes without history should keep the texts as the file writes them. Otherwise a loss-making company ends up with a missing or wrongly positive figure.

The quarterly import turns each slot text into a number through the lambda n, which hands the text straight to platform::text::leadingNumber. That function skips blanks, then takes an optional sign, digits and at most one decimal point, and it gives 0 when there is no number at the start. This suits "12.5" and "-12.5", but it knows nothing of the two ways in which accounts usually write a loss.

The two forms fail differently. For "(12.5)" the first character is a bracket, so leadingNumber gives 0, and n cannot be told apart from an empty field. For "12.5-" it reads the digits and stops at the minus, so n gives 12.5. The second case is worse, because a loss becomes a profit of the same size and nothing hints that the sign is gone.

ExpandYearBlocks has the same gap in another shape. It does not compute with the yearly values: it copies the field into the row, or writes "0.00" when the field is blank. A field "(12.5)" therefore reaches the output file with its brackets. Whatever reads that file later with a leading-number rule probably meets the same 0, so it makes sense to settle the notation in both places at once.

I want one small helper in the anonymous namespace that works from text to text. Given "(12.5)" or "12.5-" it returns "-12.5", and given anything else it returns its argument unchanged. A helper that returned a number would serve n, but the expansion needs text, and formatting a double back would alter the digits of figures such as "12.50". With text, n still ends in leadingNumber and the expansion keeps the digits exactly as the provider wrote them.

The alternative of changing leadingNumber itself is out of the question. It belongs to the platform layer, its documented results include "12abc" as 12, and other code probably depends on it for codes, dates and box texts. The meaning of brackets is a convention of these provider files, so the rule belongs beside the imports that read them.

The helper has to be strict about what it rewrites. I check the part inside the brackets, or in front of the trailing minus, with platform::text::plainNumber, which accepts a text only if the whole of it is a number. A remark such as "(restated)" or "(30 June)" then stays as it is instead of becoming "-30 June". An inner sign, as in "(-5)", is ambiguous, so I leave that text alone too. An unbalanced "(12.5" matches neither form and keeps its present reading. Blanks around the figure or just inside the brackets should not matter, so both levels are trimmed before the check.

Zero needs a moment of care. "(0.00)" should not turn into "-0.00" in an expanded row, because a negative zero looks odd and says nothing. When the number is 0 the helper returns the digits without a sign, so "(0.00)" becomes "0.00" there, while n gives 0 as it does today. A field that is blank is returned untouched, so the expansion still recognises it as blank and writes "0.00".

With concrete values, n for a slot holding "(12.5)" goes from 0 to -12.5, and for "12.5-" it goes from 12.5 to -12.5. For "12.5", "-12.5" and an empty slot the helper returns the text it was given, so the number is the same as now. In the expansion, a last field "(12.5)" is written as "-12.5" instead of "(12.5)", while "3.1" is written as "3.1" in both cases. One consequence is deliberate: because n serves the numeric slots in general, a bracketed share count or total is read as negative too, exactly like the same figure with a leading minus today. I see no reason for brackets to mean something different from a minus sign there.

The log of codes without history should not go through the helper. It builds its line from slotTexts, and that line is more useful for checking against the provider's file when it shows what the file holds. So I apply the conversion inside n and leave slotTexts alone, and I say so in the comment beside the logging, because someone could otherwise be tempted to normalise the slots once when they are filled. The comments above both functions should also state the accepted notation.

Tests should pin a history row with empty earnings and profit columns that is filled from "(25.3)" and "12.5-", and check that both stored figures are negative. A second case should expand a block with a bracketed loss, a trailing minus, "(0.00)" and a bracketed word, and compare the output bytes. A third should import a code without history whose line has a bracketed figure and check that the log still shows the brackets. No signature changes, so the update window and the fuzz target keep calling these functions as they do now.

@@ -62,6 +62,29 @@
     return platform::writeFileAtomic(path, (existing ? *existing : std::string()) + platform::text::toCp1252(line) + "\r\n");
 }
 
+// Accounts write a loss as "(12.5)" or "12.5-". Either comes back as "-12.5", the form that
+// leadingNumber reads with its sign. The digits stay as written, and a zero gets no sign: "(0.00)"
+// gives "0.00". Any other text comes back unchanged, a bracketed remark such as "(restated)" and
+// a figure with a second sign such as "(-5)" included.
+std::string leadingMinus(const std::string& text)
+{
+    const std::string trimmed = platform::text::trim(text);
+    if (trimmed.size() < 2)
+        return text;
+    std::string figure;
+    if (trimmed.front() == '(' && trimmed.back() == ')')
+        figure = trimmed.substr(1, trimmed.size() - 2);
+    else if (trimmed.back() == '-')
+        figure = trimmed.substr(0, trimmed.size() - 1);
+    else
+        return text;
+    figure = platform::text::trim(figure);
+    const std::optional<double> number = platform::text::plainNumber(figure);
+    if (!number || figure.front() == '-' || figure.front() == '+')
+        return text;
+    return *number == 0 ? figure : "-" + figure;
+}
+
 // A null reads as 0, so the "== 0" tests below treat an empty column the same as a stored zero.
 float single(const Value& value)
 {
@@ -95,6 +118,9 @@
 // existing tblHistoryNew row for that symbol and year; lines without such a row change nothing.
 // All writes share one transaction that is committed after the last line, and any database error
 // returns before the commit.
+//
+// A figure may be written as a loss in accounting style, "(12.5)" or "12.5-"; both are read
+// as -12.5.
 QuarterlyResult ImportQuarterly(Database& fundamentals, const std::string& path, const std::string& logPath,
                                 const std::function<void(const std::string&)>& badLine)
 {
@@ -148,7 +174,9 @@
             return result;
         }
         // A symbol with no history rows at all is appended to the log as the code followed by its
-        // 11 slot texts. The lookup below then finds no row, and the line is skipped.
+        // 11 slot texts. The lookup below then finds no row, and the line is skipped. The texts are
+        // logged as the file writes them, so a loss in brackets keeps its brackets and the log can
+        // be compared with the file.
         if (any->eof()) {
             std::string logged = code;
             for (const std::string& slot : slotTexts)
@@ -168,7 +196,12 @@
         ++result.Updated;
         // Holds the year of the last updated line in file order, not necessarily the largest year.
         result.LatestYear = static_cast<int16_t>(rows->field("Year").toInt());
-        auto n = [&slotTexts](int slot) { return static_cast<float>(platform::text::leadingNumber(slotTexts[static_cast<std::size_t>(slot)])); };
+        // The number of a slot, 0 when it holds none. leadingNumber alone would read "(12.5)" as 0
+        // and "12.5-" as 12.5.
+        auto n = [&slotTexts](int slot) {
+            const std::string& text = slotTexts[static_cast<std::size_t>(slot)];
+            return static_cast<float>(platform::text::leadingNumber(leadingMinus(text)));
+        };
         auto s = [&rows](const char* name) { return single(rows->field(name)); };
         std::string sets;
         Params values;
@@ -238,7 +271,8 @@
 // The input consists of blocks: a header "XYZ:label,label,…" followed by dataLines data lines. The
 // data lines are always consumed, even when the block is dropped, so the next header stays
 // aligned. Each kept block writes a "code Year,2005,…,2010" line plus one line per data line
-// holding the name and six yearly values.
+// holding the name and six yearly values. A yearly value written as a loss in accounting style,
+// "(12.5)" or "12.5-", is written out as "-12.5"; other values keep their text.
 bool ExpandYearBlocks(const std::string& input, const std::string& output, int dataLines, bool shareInformation,
                       std::string* refusal)
 {
@@ -305,7 +339,8 @@
                 --column;
                 if (column < 2)
                     break;
-                const std::string& value = fields[static_cast<std::size_t>(j)];
+                // A blank field passes through leadingMinus unchanged and becomes "0.00" here.
+                const std::string value = leadingMinus(fields[static_cast<std::size_t>(j)]);
                 row[static_cast<std::size_t>(column)] = platform::text::trim(value).empty() ? "0.00" : value;
                 if (column == 2)
                     break;
